When a saved game carries a damaged picture for the transition layer, loading gives more or less than it should. If the JPEG data fails part way, the rows decoded so far stay in the picture over black, although a damaged picture is meant to load as black. A captured picture that cannot be decoded also costs the intact frame saved after it, so the screen comes back black. A damaged picture should load entirely black, and the frame should still be read when a damaged capture's recorded size shows where the frame begins. Such a load still counts as damaged.

Two faults meet in the picture part of the load. The first is in ReadPicture. The loader hands decoded lines to hooks that write straight into Image, and when Decode answers false the function calls Image.Changed() and returns that false. TJpegLoader is documented to leave standing whatever its hooks have done before a failure, so the upper rows of a broken picture remain. The contract of LoadFromStream says that a damaged picture alone stays black.

The second fault is in LoadFromStream. One flag, picturesRead, holds the result for the capture and also decides whether the frame is read. That treats every failure of the capture as if the position in the stream were lost. It is lost when the name or the size is unusable, but not when the size is sound and only the JPEG bytes are bad. In that case ReadPicture has already consumed exactly size bytes and the frame's name comes next.

Take a frame 600 rows high whose JPEG fails after 200 lines. Today rows 0 to 199 hold picture content and rows 200 to 599 hold the black that was filled in beforehand. With the new lines Decode still answers false, but the whole picture is then filled with 0xFF000000, so all 600 rows are black. The picture still takes its new change serial, because the fill happens before Image.Changed().

Now take a save with both pictures where the capture's size field is 0 and the frame is intact. The size passes the checks, no bytes are read, and Decode answers false for the empty stream. Today picturesRead becomes false, the second condition fails, and the frame stays black. With the new lines the stream goes back to the capture's start, passes its name and size, moves on by 0 bytes and reads the frame normally. picturesRead still ends up false, because the capture was not read.

The difficulty is that ReadPicture answers with a single bool, and its declaration is a private member in the header, which I want to leave alone. LoadFromStream therefore remembers where the capture starts and, after a failure, asks PassPicture whether the field's end can be found. PassPicture needs the same rules for the name and size as ReadPicture, so I put those rules in ReadPictureHead and let both use it. Two copies of the limits could drift apart, and then the two functions would disagree about where a picture ends.

I considered simply calling ReadPicture for the frame whatever the capture gave. That is fine after a decoding failure, but after a bad size the stream stands somewhere inside the capture, and arbitrary bytes would be taken for a name and a size. Throwing a special exception for a broken field would also separate the two cases, but it would turn an ordinary answer about the data into control flow across two functions. Going back to a known position keeps both decisions in plain conditions.

For the black picture, I could decode into a temporary image and swap it in on success. That costs a second picture of screen size on every load in order to serve the rare damaged one. Filling after a failure costs nothing when the picture is sound. The fill is the one LoadFromStream already applies to the frame, so FillBlack serves both places.

The boundaries need care. The size conditions are the present ones turned round: a negative size, one above Remaining() or one above kMaxPictureBytes is still refused, and a size equal to either limit is still accepted. Since the size is checked against Remaining() before the seek, PassPicture cannot move beyond the end of the stream. If the capture's name or size is broken, PassPicture answers false and the frame stays black as it does today. A picture refused in OnSize for its dimensions also counts as damaged with a usable size, so the frame behind it is now read. When the flags are not known, neither picture is read.

For callers, the answer for a damaged picture stays false as far as picturesRead decides it. What they can notice is the picture content and the position of the stream, which may now lie after the frame. LoadFromStream promises a meaningful position only when it answers true, so a caller that keeps to that is probably unaffected. The saved format does not change, and sound saves follow the same reads as before.

Tests should cover a capture with a valid size and undecodable bytes followed by a good frame: the capture is black, the frame has its content, and the answer is false. A JPEG that fails after some lines should leave no decoded row behind. Whether a merely truncated file counts as a failure depends on the JPEG library, so that test should first check that Decode really answers false for its data. A capture whose size exceeds the rest of the stream should leave both pictures black, and an undamaged save should load as it does now.

@@ -1,6 +1,7 @@
 // The transition layer saved with a game: its 2209-byte state, the image
 // widget's state, then the captured picture ("Capture.jpg", while a
-// transition holds one) and the frame ("Buffer.jpg") as JPEG pictures.
+// transition holds one) and the frame ("Buffer.jpg") as JPEG pictures. A
+// picture that does not decode loads black; the one after it is still read.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -41,6 +42,28 @@
 // Raised from the decoder's size hook for a picture too large to take.
 struct ERefusedPicture {};
 
+// Reads a saved picture's name and size, up to its JPEG bytes. False when
+// they are cut short, or when the size is negative, beyond the stream's end
+// or larger than a picture may be: the picture's end is then unknown.
+bool ReadPictureHead(TStream& Stream, int32_t& Size) {
+  std::string name;
+  Size = 0;
+  return ReadWordStringFromStream(&Stream, name) && Stream.ReadI32(Size) && Size >= 0 &&
+         Size <= Stream.Remaining() && Size <= TKivGraphic::kMaxPictureBytes;
+}
+
+// Moves the stream behind the saved picture that begins at Start, whatever
+// its JPEG bytes hold; false when the picture's end is unknown.
+bool PassPicture(TStream& Stream, int64_t Start) {
+  Stream.SetPosition(Start);
+  int32_t size = 0;
+  return ReadPictureHead(Stream, size) && Stream.Seek(size, TSeekOrigin::Current) >= 0;
+}
+
+void FillBlack(TARGB8888& Image) {
+  Image.FillRect(0, 0, Image.Width(), Image.Height(), 0xFF000000u);
+}
+
 }  // namespace
 
 bool TKivGraphic::SaveToStream(TStream* Stream) {
@@ -63,11 +86,8 @@
 }
 
 bool TKivGraphic::ReadPicture(TStream& Stream, TARGB8888& Image) {
-  std::string name;
   int32_t size = 0;
-  if (!ReadWordStringFromStream(&Stream, name) || !Stream.ReadI32(size) || size < 0 ||
-      size > Stream.Remaining() || size > kMaxPictureBytes)
-    return false;
+  if (!ReadPictureHead(Stream, size)) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (Stream.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
   if (Image.Empty()) return true;
@@ -102,6 +122,9 @@
   } catch (const ERefusedPicture&) {
     decoded = false;
   }
+  // The lines decoded before a failure are in the picture already: a damaged
+  // picture is black as a whole.
+  if (!decoded) FillBlack(Image);
   Image.Changed();
   return decoded;
 }
@@ -121,13 +144,21 @@
 
   TARGB8888& frame = compositor_->FrameImage;
   OweBlack();
-  frame.FillRect(0, 0, frame.Width(), frame.Height(), 0xFF000000u);
+  FillBlack(frame);
   // Picture flags other than 0 and 1 leave it unknown what follows: no
   // picture is read then.
   const bool flagsKnown = loaded.HasCapture <= 1 && loaded.HasBuffer <= 1;
-  bool picturesRead = true;
-  if (flagsKnown && loaded.HasCapture) picturesRead = ReadPicture(*Stream, Capture());
-  if (flagsKnown && picturesRead && loaded.HasBuffer) picturesRead = ReadPicture(*Stream, frame);
+  bool captureRead = true, frameFound = true, frameRead = true;
+  if (flagsKnown && loaded.HasCapture) {
+    const int64_t start = Stream->Position();
+    captureRead = ReadPicture(*Stream, Capture());
+    // A captured picture that does not decode still ends where its size
+    // says, and the frame is read from there. Without a usable size the
+    // frame's start is unknown: it stays black too.
+    if (!captureRead) frameFound = PassPicture(*Stream, start);
+  }
+  if (flagsKnown && frameFound && loaded.HasBuffer) frameRead = ReadPicture(*Stream, frame);
+  const bool picturesRead = captureRead && frameRead;
   Capture().Changed();
   loaded.HasCapture = loaded.HasBuffer = 0;
 
